The print queue double in the journal tests cannot tell one job from another. It gives the same answer whatever job it is asked about, and cancelling one job makes every other job look failed too. A program that asked about or withdrew the wrong check's job would therefore still pass. The double should answer for each job separately, and a cancel should affect just the job it names. The tests should then confirm that the right job is asked about and cancelled, both when a run's second job fails and when two checks are left open in the same queue.

`TQueuePrinter` stands in for a real print queue, but it holds a single `Status`. `JobStatus` records the place it is given in `Asked` and then returns `Status` without looking at that place. The comment above the member says so openly: one answer serves every job. That is enough while a test has one job in play, but it means the double cannot notice a question about the wrong job.

`CancelJob` has the same fault in a worse form. It records the place in `Cancelled` and then overwrites `Status` with `Failed` and the reason "canceled-by-user". From then on every job in the queue is reported as cancelled, including jobs that nobody touched. A real queue withdraws one job and leaves its neighbours alone, so here the double is simply wrong.

Take two jobs, one for check 105 that is still pending and one for check 106 that has completed. Under the present code a test has only one `Status` to set. If it sets `Pending`, the user's no to 105 calls `CancelJob`, and the next question, about 106, gets `Failed` with "canceled-by-user". Check 106 would then be written off although it is on paper, and the fault would lie in the double. If the test sets `Completed` instead, 105 never looks pending at all.

With an answer kept for each job, the same input behaves as a queue should. The entry for "Check 105 #7" starts as `Pending` and becomes `Failed` after the cancel, while the entry for "Check 106 #8" stays `Completed`. Check 105 is settled as not printed, check 106 is counted, and the stored number goes to 106.

The key has to be the title and not the job number. `TJobPlace` documents the title as the means by which a job can be found again when its number was not kept, and the number is 0 until the queue has taken the job. Two entries left by crashes during printing would both carry job 0, so a lookup by number would confuse exactly the jobs that need telling apart. I therefore add a map from title to `TJobStatus` and call it `Jobs`.

I keep `Status` as the answer for any job the map does not name. Existing tests set it before a run and rely on it, and a run's titles are not known in advance, so demanding an entry for each job would burden tests that have just one. `JobStatus` looks the title up first and falls back to `Status`. With an empty map it gives the answer it gives today. `CancelJob` now writes into the map under the title of the place it was given and leaves `Status` alone.

That does create one new duty. The table of open cases reuses one fixture, and its queue cases share a title, so a cancel in one case would now outlive the assignment to `Status` in the next. "no scheduler, yes" follows the cancelled case, for instance, and would get `Failed` where it expects `Unknown`. The loop's reset therefore has to clear `Jobs` as well. It also clears `Asked`, so that the places recorded belong to the current case.

The same table gives me a cheap place to use `Asked`. For the queue cases I check that the queue was asked at least once, and that each place it was asked about has the `Where` and the `Title` of the entry left open. Where a job was cancelled, I check its title too, since the present check only counts the cancellations. I make no claim about `Asked` for file places, because whether the settling also consults the printer there is its own business and the table already fixes the outcome.

The run needs a case with two jobs as well. Checks 104 and 105 are printed, and only the second job fails. The title of that job does not exist before the run, so the test takes it from the journal line through the `JournalLineWritten` hook, when the sent line of check 105 is written. The hook acts on any sent line of that check, and repeating the assignment is harmless. The fixture's destructor probably clears the hook again, as it must for the other test that installs one; that still has to be checked.

The expected result is that entry 1 ends as `Counted` and entry 2 as `NotPrinted`, with "printer jammed" in its note. `LastCheckNumber` is 104 both in memory and on disk. If the failure of the second job spoiled the first check, or if the second check were counted in spite of it, one of these values would differ. The last question put to the queue must carry the title that the journal holds for entry 2.

For settling, I want both orders, because a mistake such as always asking about the first or the last entry shows up in only one of them. The new table has four cases: the first job failed, the second failed, the first cancelled and the second cancelled, with the other job completed each time. When 105 is the one not printed, the number becomes 106, since the journal's contract is to raise it to the highest check found printed. When 106 is the one not printed, the number becomes 105.

In that test I set `Status` to `Unknown`. A question about any job other than the two would then get an answer that settles nothing, and the user would probably be asked where no question is expected. A pending job should lead to exactly one confirmation, answered with no, and exactly one cancellation, which must name the pending job. I also expect a single information box per case, since the settling promises to tell the user in one box. I do not pin the wording of that box when it covers two checks.

`LeaveOpen` fixes the entry at 7 and the check at 105, so it cannot leave a second entry open. I give it two trailing parameters with those values as defaults and build the payee from the check number. Calls that pass a state and a place still write the same lines, because "Payee " followed by 105 gives the text used now.

Nothing outside the test code has to change, and no existing expectation is weakened. The journal's contract already speaks of resolving every entry left open and of the print queue's word on the job, so the new cases hold the program to what it already promises. What changes is that mixing up two jobs can now make a test fail.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 // A printer whose jobs go to a print queue with numbers, and whose queue says what it is told.
 class TQueuePrinter : public TRecordingPrinter {
 public:
-    // One answer serves every job: JobStatus returns this whatever place it is asked about, so a
-    // test sets it before the run or the settling that will ask.
+    // The answers for single jobs, by title: the title is unique, while the number of a job left
+    // by a crash may still be 0. A job named here keeps its own answer whatever Status says.
+    std::map<std::string, Platform::TJobStatus> Jobs;
+    // The answer for every place whose title Jobs does not hold. A test sets it before the run or
+    // the settling that will ask.
     Platform::TJobStatus Status {TJobState::Completed, {}};
     // The places passed to JobStatus and CancelJob, in call order. Cancelled lets a test prove
     // that a job was really withdrawn and not just written off.
@@ -62,14 +66,15 @@
     Platform::TJobStatus JobStatus(const TJobPlace& place) override
     {
         Asked.push_back(place);
-        return Status;
+        const auto job = Jobs.find(place.Title);
+        return job == Jobs.end() ? Status : job->second;
     }
     void CancelJob(const TJobPlace& place) override
     {
         Cancelled.push_back(place);
-        // After a cancel the queue answers Failed for every later question, until a test sets
-        // Status again.
-        Status = {TJobState::Failed, "canceled-by-user"};
+        // After a cancel the queue answers Failed for this job only; the others keep their
+        // answers, as in a real queue.
+        Jobs[place.Title] = {TJobState::Failed, "canceled-by-user"};
     }
 
 private:
@@ -117,14 +122,15 @@
         ReadSettingsFile(SettingsFilePath(dir.Path()), stored);
         return stored.LastCheckNumber;
     }
-    // An entry of check 105 that a crash left after its step state.
-    void LeaveOpen(TJournalState state, const TJobPlace& place)
+    // An entry that a crash left after its step state: of check 105 unless the test names another.
+    // Two entries open at once need different entry numbers.
+    void LeaveOpen(TJournalState state, const TJobPlace& place, std::int32_t check = 105, std::int64_t entry = 7)
     {
         TJournalLine line;
-        line.Entry = 7;
-        line.Check = 105;
+        line.Entry = entry;
+        line.Check = check;
         line.Date = "1997-04-13";
-        line.Payee = "Payee 105";
+        line.Payee = "Payee " + IntToStr(check);
         line.Amount = "25.00";
         line.When = "1997-04-13 10:00:00";
         AppendJournalLine(Journal(), line);
@@ -274,6 +280,26 @@
     // picks 104 again.
     EXPECT_EQ(settings.LastCheckNumber, 103);
     EXPECT_EQ(Stored(), 103);
+}
+
+TEST_F(PrintJournalTest, AFailureOfTheSecondJobLeavesTheFirstCheckCounted)
+{
+    // Only the job of check 105 fails. Its title is made during the run, so the answer is set from
+    // the sent line that names it.
+    JournalLineWritten() = [&](const TJournalLine& line) {
+        if (line.Check == 105 && line.State == TJournalState::Sent)
+            printer.Jobs[line.Place.Title] = {TJobState::Failed, "printer jammed"};
+    };
+    services.Boxes.AnswerUnexpected = true;
+    RunAfterLast({"104", "105"});
+    EXPECT_EQ(Entry(1).Last.State, TJournalState::Counted);
+    EXPECT_EQ(Entry(2).Last.State, TJournalState::NotPrinted);
+    EXPECT_NE(Entry(2).Last.Note.find("printer jammed"), std::string::npos);
+    EXPECT_EQ(settings.LastCheckNumber, 104);
+    EXPECT_EQ(Stored(), 104);
+    // The last question was about the second job and not about the first one again.
+    ASSERT_FALSE(printer.Asked.empty());
+    EXPECT_EQ(printer.Asked.back().Title, Entry(2).Place.Title);
 }
 
 // An entry of check 105 left open by a crash, with LastCheckNumber 103 stored: what each place says.
@@ -323,6 +349,9 @@
         SaveSettings(settings);
         services.Boxes.Shown.clear();
         printer.Cancelled.clear();
+        printer.Asked.clear();
+        // The queue cases share one title, so a cancelled job would stay Failed in the next case.
+        printer.Jobs.clear();
         printer.Status = {c.Queue, c.Queue == TJobState::Failed ? "aborted-by-system" : ""};
         TJobPlace place;
         place.Kind = c.Kind;
@@ -359,6 +388,15 @@
         // Without the cancel, a pending check could still come out after being recorded as not
         // printed.
         EXPECT_EQ(printer.Cancelled.size(), c.Answer == Platform::mrNo && c.Kind == TJobPlace::Queue ? 1u : 0u);
+        if (!printer.Cancelled.empty()) EXPECT_EQ(printer.Cancelled[0].Title, place.Title);
+        // The queue must be asked about the job of this entry and about no other.
+        if (c.Kind == TJobPlace::Queue) {
+            EXPECT_FALSE(printer.Asked.empty());
+            for (const TJobPlace& asked : printer.Asked) {
+                EXPECT_EQ(asked.Where, place.Where);
+                EXPECT_EQ(asked.Title, place.Title);
+            }
+        }
         if (c.Queue == TJobState::Failed) EXPECT_NE(told[0].find("aborted-by-system"), std::string::npos);
 
         // Settled once: the next start finds nothing to tell.
@@ -367,6 +405,60 @@
         ASSERT_NE(PreparePrintJournal(settings, true), nullptr);
         EXPECT_TRUE(services.Boxes.Shown.empty());
         EXPECT_EQ(ReadAll(Journal()).size(), lines);
+    }
+}
+
+// The entries of checks 105 and 106 left open in one queue: what it says of each job.
+struct TTwoJobsCase {
+    const char* Name;
+    TJobState First, Second;
+    bool FirstPrinted, SecondPrinted;
+    std::int32_t Number; // LastCheckNumber once both are settled
+};
+
+TEST_F(PrintJournalTest, TwoJobsLeftOpenInOneQueueAreEachSettledByTheirOwnAnswer)
+{
+    // Each outcome comes in both orders, so that asking about the first or the last job twice
+    // cannot pass. A pending job is always answered with no, which cancels it.
+    const TTwoJobsCase cases[] = {
+        {"first failed", TJobState::Failed, TJobState::Completed, false, true, 106},
+        {"second failed", TJobState::Completed, TJobState::Failed, true, false, 105},
+        {"first cancelled", TJobState::Pending, TJobState::Completed, false, true, 106},
+        {"second cancelled", TJobState::Completed, TJobState::Pending, true, false, 105},
+    };
+    // Both jobs have number 0, so only the titles tell them apart.
+    const TJobPlace first {TJobPlace::Queue, "Checks", 0, "Check 105 #7"};
+    const TJobPlace second {TJobPlace::Queue, "Checks", 0, "Check 106 #8"};
+    // The queue knows nothing of any other job.
+    printer.Status = {TJobState::Unknown, {}};
+    for (const TTwoJobsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(Journal());
+        settings.LastCheckNumber = 103;
+        SaveSettings(settings);
+        services.Boxes.Shown.clear();
+        printer.Cancelled.clear();
+        printer.Jobs.clear();
+        printer.Jobs[first.Title] = {c.First, {}};
+        printer.Jobs[second.Title] = {c.Second, {}};
+        LeaveOpen(TJournalState::Sent, first);
+        LeaveOpen(TJournalState::Sent, second, 106, 8);
+
+        const bool asks = c.First == TJobState::Pending || c.Second == TJobState::Pending;
+        if (asks) services.Boxes.Answer(Platform::mrNo);
+        services.Boxes.Answer(Platform::mrOk);
+        ASSERT_NE(PreparePrintJournal(settings, true), nullptr);
+
+        EXPECT_EQ(Entry(7).Last.State, c.FirstPrinted ? TJournalState::Counted : TJournalState::NotPrinted);
+        EXPECT_EQ(Entry(8).Last.State, c.SecondPrinted ? TJournalState::Counted : TJournalState::NotPrinted);
+        EXPECT_EQ(settings.LastCheckNumber, c.Number);
+        EXPECT_EQ(Stored(), c.Number);
+        EXPECT_EQ(Texts(TMsgDlgType::Confirmation).size(), asks ? 1u : 0u);
+        EXPECT_EQ(Texts(TMsgDlgType::Information).size(), 1u) << "one box for both checks";
+        // Only the pending job is withdrawn; the completed one is left alone.
+        ASSERT_EQ(printer.Cancelled.size(), asks ? 1u : 0u);
+        if (asks)
+            EXPECT_EQ(printer.Cancelled[0].Title, c.First == TJobState::Pending ? first.Title : second.Title);
     }
 }
 
